The generated blur shaders demand high float precision in the fragment stage, which OpenGL ES 2 leaves optional, so a GPU without it cannot build them. Make the blur work there at medium precision, and keep high precision wherever the GPU offers it.

Both fragment generators open their text with "precision highp float;" and declare blurCoordinates as highp. The optimised one also pulls in kBlurUniforms, which declares the two texel offsets as highp. GLSL ES 1.00 guarantees highp only in the vertex language. On a GPU whose fragment stage lacks it, these texts are a compile error, so no blur program can link, whatever the radius of the generated kernel.

The language offers a compile-time test for this. GL_FRAGMENT_PRECISION_HIGH is defined in both the vertex and the fragment language exactly when the fragment stage supports highp. When it is absent, I define highp as mediump, and the remaining declarations can stay as they are. Writing mediump everywhere would be simpler, but it would make sampling positions coarser on GPUs that have no problem today. Asking the driver at run time would tie the generators, which only build strings, to a current GL context.

The fallback has to reach the vertex texts too, because a uniform declared in both stages must have the same precision or the link fails. That makes kBlurUniforms the right home for it, since the vertex generators already include it. In the fragment texts it must come before the default precision statement, so both now start with kBlurUniforms. The standard fragment text thereby gains two uniform declarations that it does not use, which is harmless because they match the vertex declarations.

Take the optimised fragment text for radius 4. It now begins with "precision highp float;", which a GPU without the macro rejects. Afterwards it begins with the #ifndef block, and on that GPU the offsets, the varyings and the default precision all become mediump. With the macro defined, the block is skipped and every declaration stays highp. Radius 0 still returns the pass-through shader. A test should pin down that the fallback precedes the first highp declaration in each generated text, and that the vertex and fragment texts still link together.

@@ -62,9 +62,14 @@
   return out;
 }
 
-// Put into the vertex texts and the optimised fragment text alike: GLSL ES refuses to link a
-// uniform declared in both stages with differing type or precision.
+// Put into every generated text, ahead of its first highp. High precision is optional in the
+// fragment stage of GLSL ES, and the macro tells both stages whether it is there. The vertex texts
+// fall back together with the fragment texts, because GLSL ES refuses to link a uniform declared in
+// both stages with differing type or precision.
 const char kBlurUniforms[] =
+    "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define highp mediump\n"
+    "#endif\n"
     "uniform highp float texelWidthOffset;\n"
     "uniform highp float texelHeightOffset;\n";
 
@@ -301,7 +306,9 @@
   if (radius == 0) return kZVCPassthroughFragmentShaderString;
   const std::vector<float> w = gaussianWeights(radius, sigma, radius + 1);
   const uint32_t n = 2 * radius + 1;
-  std::string s = "precision highp float;\nuniform sampler2D inputImageTexture;\n";
+  // The uniforms go unused here; the text needs the precision fallback that comes with them.
+  std::string s = kBlurUniforms;
+  s += "precision highp float;\nuniform sampler2D inputImageTexture;\n";
   s += "varying highp vec2 blurCoordinates[" + std::to_string(n) + "];\n";
   s += "void main() {\n  highp vec4 sum = vec4(0.0);\n";
   for (uint32_t k = 0; k < n; ++k) {
@@ -343,8 +350,8 @@
   const std::vector<TapPair> pairs = MergedPairs(radius, sigma);
   const std::vector<float> w = gaussianWeights(radius, sigma, 1);
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(pairs.size()), kMaximumVertexShaderPairs);
-  std::string s = "precision highp float;\nuniform sampler2D inputImageTexture;\n";
-  s += kBlurUniforms;
+  std::string s = kBlurUniforms;
+  s += "precision highp float;\nuniform sampler2D inputImageTexture;\n";
   s += "varying highp vec2 blurCoordinates[" + std::to_string(2 * n + 1) + "];\n";
   s += "void main() {\n  highp vec4 sum = vec4(0.0);\n";
   s += "  sum += texture2D(inputImageTexture, blurCoordinates[0]) * " + Literal(w[0]) + ";\n";
